The tests for the writer's scopes list the innermost scope's declarations from its start, so they do not check listing from a position taken earlier with innermostSize. The writer could then repeat or lose a declaration unnoticed. Please cover this case, including a declaration that was still undecided when the position was taken and is later left out, and an inner scope that opens and closes in between.

The helper namespacesOf for QzXmlWriterScopes passes a visitor to forEachInnermost and gives no second argument, so it gets the whole innermost scope. The header declares a second parameter, first, with a default of 0. It describes innermostSize as the value meant for that parameter. It also promises that a declaration which addNamespaceUnlessPrefixedLater leaves out still holds its position. A listing from the start skips such a declaration silently, so it cannot show whether that promise is kept.

I want the helper to take an optional first, defaulting to 0, and to pass it on to forEachInnermost. Calls with one argument then mean what they mean today. A separate helper for the tail would repeat the same visitor for one extra argument. Cutting the full list in the test would be wrong, because positions count declarations that were left out and the list does not contain them. The overload for QzXmlNamespaceStack can stay as it is, since the new case needs expected values written out by hand.

A concrete sequence shows the difference. The outer scope binds p to u. The inner scope adds a=ua, then defers q=u, and the position is taken. Later r=ur and s=us arrive. With the present helper the only possible result is a=ua, r=ur, s=us, and that would come out the same if q=u gave up its place once it was decided. By the header's description, a is at position 0, q at 1, r at 2 and s at 3, and the position taken is 2. Listing from there must give r=ur, s=us. If the left-out q=u gave up its place, the same position would give s=us alone, and a declaration would be lost.

The edges deserve checks as well. With no scope open, and again just after a scope is pushed, innermostSize should be 0, so positions are relative to the innermost scope and not to everything declared so far. An inner scope that declares something and closes should leave the outer position unchanged. Listing from the current innermostSize should give an empty result. I do not want to assert the literal value 2 after q=u is deferred. The implementation might drop a declaration straight away when it already knows that its URI is prefixed, and that would be legitimate. What matters is that a position separates earlier declarations from later ones.

The test should therefore pin down the tail after the position, the complete list beside it, and the return to the same size after the nested scope closes. The complete list also confirms that q=u really is left out, because otherwise the case would not exercise what it is meant to. A fixed sequence suits this better than random steps: the expected lists can be read directly, and a failure points at the position that went wrong.

@@ -10,11 +10,13 @@
 
 namespace {
 
-std::vector<std::string> namespacesOf(const QzXmlWriterScopes& scopes) {
+// The innermost scope's declarations from position first on.
+std::vector<std::string> namespacesOf(const QzXmlWriterScopes& scopes, std::size_t first = 0) {
     std::vector<std::string> listed;
-    scopes.forEachInnermost([&](const QzXmlNamespace& ns) {
+    auto list = [&](const QzXmlNamespace& ns) {
         listed.push_back(ns.getPrefix().std() + "=" + ns.getURI().std());
-    });
+    };
+    scopes.forEachInnermost(list, first);
     return listed;
 }
 
@@ -126,6 +128,32 @@
         });
 }
 
+// A position taken with innermostSize separates the declarations made before it from those
+// made after, even if one still undecided then is left out later, and whatever scopes open
+// and close in between.
+TEST(QzXmlWriterScopes, PositionsSeparateEarlierFromLaterDeclarations) {
+    QzXmlWriterScopes scopes;
+    EXPECT_EQ(0u, scopes.innermostSize());
+    scopes.pushScope();
+    scopes.addNamespace("p", "u");
+    scopes.pushScope();
+    EXPECT_EQ(0u, scopes.innermostSize());
+    scopes.addNamespace("a", "ua");
+    scopes.addNamespaceUnlessPrefixedLater("q", "u");  // left out: u has the prefix p
+    const std::size_t first = scopes.innermostSize();
+
+    scopes.pushScope();
+    scopes.addNamespace("b", "ub");
+    scopes.popScope();
+    EXPECT_EQ(first, scopes.innermostSize());
+
+    scopes.addNamespaceUnlessPrefixedLater("r", "ur");
+    scopes.addNamespace("s", "us");
+    EXPECT_EQ(std::vector<std::string>({"r=ur", "s=us"}), namespacesOf(scopes, first));
+    EXPECT_EQ(std::vector<std::string>({"a=ua", "r=ur", "s=us"}), namespacesOf(scopes));
+    EXPECT_TRUE(namespacesOf(scopes, scopes.innermostSize()).empty());
+}
+
 // A URI found bound to a prefix is remembered so as not to be looked up again; the memory
 // must not outlive the binding, nor hold on when a nearer declaration takes the URI over.
 TEST(QzXmlWriterScopes, RememberedPrefixesGoWithTheirBindings) {
